Drawing the settings icon is more expensive than it needs to be: each call runs a general shape-union computation on nine overlapping shapes just to get a fixed gear outline. Make that drawing cheaper, and keep the gear's size, shape and colours as they are.

In settings(), the gear path is assembled from eight rotated 12 by 14 rectangles and an ellipse of radius 20, all overlapping. Stroking that path directly would show seams inside the gear, so gear.simplified() unites the pieces first. That is a general boolean operation: it has to find the intersections between the subpaths and rebuild the contour, and it runs on every call. Yet the shape is constant and regular, so its outline follows from a little trigonometry.

I want to trace that outline directly. A tooth is 6 wide on either side of its axis, so its sides meet the disc at asin(6 / 20), about 17.46 degrees, from that axis. Each step of 45 degrees then consists of the two sides and the top of a tooth, followed by an arc of about 10.08 degrees to the next tooth. Keeping the finished path in a static would only help from the second call on, whereas tracing it makes the first call cheaper too. Dropping simplified() alone would bring the seams back.

For the top tooth, the present code adds a rectangle from (26, 4) to (38, 18), whose lower part disappears into the disc. The new path starts at about (26, 12.92), goes through (26, 4) and (38, 4), and comes back to the disc at about (38, 12.92). arcTo draws that last side itself, because it joins the current point to the start of its arc. Neighbouring teeth cross about 15.7 from the centre, which is inside the disc, so no other corner reaches the outline.

The direction needs care: QTransform::rotate turns clockwise on screen, while arcTo angles grow counter-clockwise, so the start angle falls by 45 per tooth and the sweep is negative. Closing the subpath gives the starting corner a proper join. The geometry is the same, though rounding could shift an antialiased edge pixel very slightly, so a test should compare the rendered icon with a small tolerance and check that no stroke colour appears between the hub and the rim.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -162,17 +163,23 @@
         p.setBrush(QColor(0x95, 0xA5, 0xA6));
         QPainterPath gear;
         const QPointF c(32, 32);
-        // Eight teeth, 45 degrees apart, each reaching from 14 to 28 out from the centre.
+        const QRectF disc(c.x() - 20, c.y() - 20, 40, 40);
+        // Half the angle, in degrees, that a 12-wide tooth covers on the edge of the disc.
+        const qreal half = qRadiansToDegrees(qAsin(6.0 / 20.0));
+        // Eight teeth, 45 degrees apart, each reaching from the 20-radius disc to 28 out from the
+        // centre. The outline is traced clockwise in one pass, so it has no seams inside it.
+        gear.arcMoveTo(disc, 90 + half);
         for (int i = 0; i < 8; ++i) {
             QTransform t;
             t.translate(c.x(), c.y());
             t.rotate(i * 45);
-            gear.addPolygon(t.map(QPolygonF(QRectF(-6, -28, 12, 14))));
+            gear.lineTo(t.map(QPointF(-6, -28)));
+            gear.lineTo(t.map(QPointF(6, -28)));
+            // arcTo first draws the tooth's other side, down to where the arc starts.
+            gear.arcTo(disc, 90 - half - i * 45, 2 * half - 45);
         }
-        gear.addEllipse(c, 20, 20);
-        // simplified() unites the teeth with the 20-radius disc, so the outline is drawn once
-        // without seams inside it.
-        p.drawPath(gear.simplified());
+        gear.closeSubpath();
+        p.drawPath(gear);
         p.setBrush(Qt::white);
         p.drawEllipse(c, 8, 8);
     });
